The loopback test server answers a conditional GET as if it were a plain one. If a route carries an ETag or Last-Modified header and the client sends back a matching If-None-Match or If-Modified-Since, it still gets the full 200 answer, so a test cannot exercise a client that revalidates what it holds. Such a GET on a 200 route should get a bodiless 304 that repeats the route's own headers. Routes without those headers must answer as they do now. A route served with status 304 should also send the proper reason phrase instead of "Status".

The server builds one kind of answer in `handle`: a status line from `route.status`, a Content-Length from `route.body`, a Connection line, then `route.extraHeaders` and the body. A test can already put an ETag or a Last-Modified line into `extraHeaders`, so a client can be handed a validator. What the answer never does is look at what the client sends back. The request head is read in full, but the response expression uses nothing from it.

Take a route with status 200, the body `{}` and the extra header `ETag: "v1"`. A client that remembers the tag sends `If-None-Match: "v1"`. Under the present lines it receives `HTTP/1.1 200 OK`, `Content-Length: 2`, `Connection: close`, the ETag line, a blank line and `{}`. That is byte for byte what a client without the tag receives, so the two cases cannot be told apart in a test.

A test could fake this by serving a 304 route before the second request. That only shows that the client copes with a 304, not that it sent the right validator, because the fake answers 304 to any request. The useful check is that the 304 appears exactly when the client repeats the tag it was given, and for that the server itself has to compare the two.

The opt-in can be the validator itself. `Route` already has `extraHeaders`, documented as whole lines each ending in CRLF, so a route that contains an ETag or Last-Modified line has said everything the server needs. A separate flag would duplicate that information and would change a struct that the tests build through `LocalHttpServer::answer`. The calls I know of with status 200 pass only a status and a body, so they carry no validator and keep their present answer.

I need a small header lookup that works on both sides: on the request head and on `extraHeaders`. Header names have to compare without regard to case, since an HTTP library may send `if-none-match` while a test writes `ETag`. Spaces and tabs around the value are trimmed. The lookup stops at the first empty line, so bytes that follow the request head are not mistaken for headers. The request line can stay in the text it scans, because the part before a colon there begins with the method and a space and so never equals a header name.

If-None-Match may hold a list, and a quoted tag may legally contain a comma. Splitting at commas would therefore cut a tag such as `"a,b"` in two. Taking each piece from one quote to the next avoids this, and it also skips a `W/` prefix in the list without extra code. The route's own tag needs that prefix stripped explicitly, because a conditional GET uses weak comparison, where `W/"v1"` and `"v1"` are equal.

With the same route, `If-None-Match: "v0", W/"v1"` gives the pieces `"v0"` and `"v1"`, and the second matches. The new answer is `HTTP/1.1 304 Not Modified`, `Connection: close`, `ETag: "v1"` and a blank line. With only `"v0"` in the list nothing matches, and the client gets the same 200 answer with `Content-Length: 2` and `{}` as today. A bare `*` matches any tag the route has.

When both conditional headers arrive, If-None-Match decides alone, as HTTP prescribes. If its tag differs but the date is the same, the client must still get the full answer, otherwise a changed body with an unchanged timestamp would be hidden. A route with no ETag never satisfies If-None-Match here, not even `*`, which keeps the behaviour opt-in.

For If-Modified-Since I compare the date with the route's Last-Modified as text. Parsing HTTP dates would add a fair amount of code to a test helper for little gain, since a client normally returns the value it received. The consequence is that a later date, or the same moment in another format, gets the full 200 answer. That is a safe result, and a comment should state the rule so that nobody expects an ordering.

The 304 applies only to GET and only when the route's status is 200. A conditional POST means something else, and a 404 or 301 route must keep its own status even if the request carries a validator. HEAD also keeps its present answer; changing how it is treated would be a separate matter. The method test is simply whether the request line starts with `GET ` including the space.

`beforeAnswer` still runs before either answer, because the decision is taken after that call. According to the comment at the top, the matching Route is copied under the mutex, so a callback that serves a new route should not influence the answer already under way, the same as for a plain 200. Silent and trickling routes are handled separately from this answer, and I leave them alone.

The 304 omits Content-Length and the body but sends `extraHeaders` in full, so the client sees the validators again. It could carry the length of the 200 answer, but leaving it out removes any temptation for a client to wait for bytes that never come. For every other answer, the order of the status line, Content-Length, Connection, extra headers and body stays the same.

`reasonOf` has no entry for 304 today, so it returns the fallback "Status". The new answer should read "Not Modified", and adding that case also changes the status line of a route that is served with status 304 directly. Such a route still sends its Content-Length and whatever body it was given. A client should not depend on the reason phrase, but I count this as a visible change.

Tests should pin a matching tag, a different tag, a list with a weak tag, a tag with a comma inside, and a header name in lower case. They should also cover a matching date, a mismatched tag sent together with a matching date, and a validator sent to a route that has none, which must still give the whole body with its Content-Length. A 404 route with an ETag is worth one case too, because the status condition is easy to lose in a later change.

@@ -2,13 +2,18 @@
  * Runs the loopback test server. The constructor binds a listener on a system-chosen port and
  * starts an accept thread that polls it and gives each connection its own thread. handle reads the
  * request head, counts its path, copies the matching Route under the mutex, then answers, stays
- * silent or trickles. The destructor sets stopping, joins the accept thread and then every
+ * silent or trickles. A GET whose If-None-Match or If-Modified-Since matches the ETag or
+ * Last-Modified line in the extraHeaders of a 200 route is answered with a 304 and no body. The
+ * destructor sets stopping, joins the accept thread and then every
  * connection thread.
  */
 #include "support/LocalHttpServer.h"
 
 #include <poll.h>
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string_view>
 
 namespace quendle::testing
 {
@@ -22,9 +27,27 @@
     {
         case 200: return "OK";
         case 301: return "Moved Permanently";
+        case 304: return "Not Modified";
         case 404: return "Not Found";
         default:  return "Status";
     }
+}
+
+/** text without the spaces and tabs around it. */
+std::string_view trimmed (std::string_view text)
+{
+    const auto first = text.find_first_not_of (" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+/** Whether two header names are equal; ASCII case does not count. */
+bool sameName (std::string_view a, std::string_view b)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [&lower] (char x, char y) { return lower (x) == lower (y); });
 }
 
 bool writeAll (juce::StreamingSocket& socket, const std::string& bytes)
@@ -52,6 +75,69 @@
     }
     return head;
 }
+
+/** The value of the first header called name, or nothing when there is none. lines is a request head
+    or a Route's extraHeaders; the search ends at the first empty line. */
+std::optional<std::string> headerValue (std::string_view lines, std::string_view name)
+{
+    while (! lines.empty())
+    {
+        const auto end = lines.find ("\r\n");
+        const auto line = lines.substr (0, end);
+        if (line.empty())
+            break;
+
+        // A request line needs no special care: what stands before a colon in it starts with the
+        // method and a space, so it never equals a header name.
+        const auto colon = line.find (':');
+        if (colon != std::string_view::npos && sameName (line.substr (0, colon), name))
+            return std::string (trimmed (line.substr (colon + 1)));
+
+        if (end == std::string_view::npos)
+            break;
+        lines.remove_prefix (end + 2);
+    }
+    return std::nullopt;
+}
+
+/** Whether the If-None-Match value asked names etag. The comparison is weak: W/"a" equals "a". */
+bool namesEtag (std::string_view asked, std::string_view etag)
+{
+    if (asked == "*")
+        return true;
+
+    const auto wanted = etag.substr (0, 2) == "W/" ? etag.substr (2) : etag;
+    // A tag may contain a comma, so the list is read from quote to quote instead of being split at
+    // commas; this passes over any W/ in the list as well.
+    auto first = asked.find ('"');
+    while (first != std::string_view::npos)
+    {
+        const auto last = asked.find ('"', first + 1);
+        if (last == std::string_view::npos)
+            break;
+        if (asked.substr (first, last - first + 1) == wanted)
+            return true;
+        first = asked.find ('"', last + 1);
+    }
+    return false;
+}
+
+/** Whether the client that sent head already holds what a route with these extraHeaders serves.
+    Always false for a route without an ETag or Last-Modified line. */
+bool clientIsCurrent (const std::string& head, const std::string& extraHeaders)
+{
+    // If-None-Match decides alone when it is sent, even if the dates would match.
+    if (const auto asked = headerValue (head, "If-None-Match"))
+    {
+        const auto etag = headerValue (extraHeaders, "ETag");
+        return etag.has_value() && namesEtag (*asked, *etag);
+    }
+
+    // The dates are compared as text: a client is expected to send back the value it was given, and
+    // any other date gets the full answer.
+    const auto since = headerValue (head, "If-Modified-Since");
+    return since.has_value() && since == headerValue (extraHeaders, "Last-Modified");
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -139,6 +225,8 @@
 {
     const auto head = readRequestHead (socket);
     const auto requestLine = head.substr (0, head.find ("\r\n"));
+    // Only a GET can be answered with a 304; other methods get the route's answer as it stands.
+    const bool isGet = requestLine.rfind ("GET ", 0) == 0;
     // For "GET /feed.json HTTP/1.1" the path is "/feed.json"; an empty head yields an empty path,
     // which is still counted.
     const auto pathStart = requestLine.find (' ') + 1;
@@ -185,11 +273,18 @@
     if (route.beforeAnswer)
         route.beforeAnswer();
 
-    // Content-Length always matches the body; extraHeaders sit between it and the blank line,
-    // which is why each must end in CRLF.
-    std::string response = "HTTP/1.1 " + std::to_string (route.status) + " " + reasonOf (route.status) + "\r\n"
-                         + "Content-Length: " + std::to_string (route.body.size()) + "\r\n"
-                         + "Connection: close\r\n" + route.extraHeaders + "\r\n" + route.body;
+    const bool notModified = isGet && route.status == 200 && clientIsCurrent (head, route.extraHeaders);
+    const int status = notModified ? 304 : route.status;
+
+    // Content-Length, when sent, always matches the body; a not-modified answer has neither.
+    // extraHeaders come last before the blank line, which is why each must end in CRLF; a
+    // not-modified answer repeats them, so the client sees the validators again.
+    std::string response = "HTTP/1.1 " + std::to_string (status) + " " + reasonOf (status) + "\r\n";
+    if (! notModified)
+        response += "Content-Length: " + std::to_string (route.body.size()) + "\r\n";
+    response += "Connection: close\r\n" + route.extraHeaders + "\r\n";
+    if (! notModified)
+        response += route.body;
     writeAll (socket, response);
 }
 } // namespace quendle::testing
